The colour dialog tests don't check that custom colours survive from one run of the dialog to the next. After a colour is added, only the selection is checked, not the cell's colour. When the dialog opens again, nobody looks at what the custom cells show.

Please cover custom colours being shown again on the next run, being kept when the dialog is cancelled, and being picked from their cells. The text lines they are kept in should also be covered, both read and written, including missing and unreadable lines. A break here would silently lose users' saved colours.

The test of a colour defined by its channels types 10, 300 and 30 and checks that `CurrentColor()` is `RGB(10, 255, 30)`. It then clicks `AddButton()` and checks that `Selected()` on the custom grid is 3. That check shows that the selection moves on, but not that the colour reaches a cell. If `AddToCustom` advanced the selection and wrote to the wrong swatch, the check on 3 would still hold at this point in the script.

The return trip has a larger gap. The `Cancel` script runs the same dialog object a second time, so its form should open with the colour that the first run kept. The script gets the form, asserts that it is a `TColorForm` and goes straight to `DefineButton()`. Once Escape has closed the form, the test compares `D.Color()` and ends. A dialog that wrote its custom colours correctly but never loaded them again would pass through this script unnoticed.

The contract for this is stated in `colordialog.h`. `CustomColors` holds lines from `ColorA` to `ColorP`, each with the colour's value in hex, and a line that is missing or unreadable stands for white. The header also says that a colour can be picked from the sixteen custom ones. These promises matter to a program that saves the list and assigns it again at the next start, so the tests should hold the dialog to them.

Most of these checks ask the same question: do all sixteen cells have the expected colours? Looking only at the cell of interest would miss a colour that was also written to a neighbour, or a list of the wrong length. I therefore want one helper, `ExpectOneCustomColour`, which takes the colours, an index and a value. It checks the size against `CustomColorCount` and expects `clWhite` in every other position. It names the failing cell in its message, because a bare mismatch inside a loop says little.

In the existing test the helper fits in two places. Right after Add, cell 2 must hold `RGB(10, 255, 30)` and the other fifteen must be white. At the start of the `Cancel` script the same must be true of the newly built form, before any click changes something. After the cancel, `ColorC` must still read `1EFF0A`. I prefer extending this test to duplicating its steps, because it already performs the two runs that the question needs.

That test cannot show that a kept colour can be chosen, since its colour is already the current one when the second form opens. A separate test starts from `clRed`, sets `ColorE` to `1EFF0A` before the dialog runs, clicks cell 4 and accepts with OK. The starting colour differs from the kept one, so a click that only moved the selection would leave `clRed` as the answer and fail. I use `cdFullOpen` there so that the test does not depend on whether the custom cells can be reached while the form is collapsed, which is not its subject.

The text form deserves its own tests without a form, because a failure there should point at the conversion and not at mouse handling. For reading, a list with `ColorC=1EFF0A` and `ColorD=none` should give `RGB(10, 255, 30)` at index 2 and white elsewhere. `ColorD` covers the unreadable line, and the remaining letters cover the missing ones. These cases need neither the application nor the installed dialogs, so plain `TEST` is enough and the `ColorForms` fixture stays out of them.

For writing, I put distinct colours at both ends of the sixteen. `RGB(10, 255, 30)` in the first position must appear as `1EFF0A` under `ColorA`, and `RGB(16, 32, 48)` in the last must appear as `302010` under `ColorP`. The channels of each colour differ, so swapping red and blue changes the text. A round trip alone would miss that if both directions made the same mistake, so the literal strings are checked as well as the vector that is read back. Using the first and last letters also catches a range that stops one short.

As a concrete case, suppose the second form opened with sixteen white cells. Under the present script, Define is clicked, Escape cancels and `D.Color()` is still `RGB(10, 255, 30)`, so none of these steps objects. With the new check, the helper compares cell 2 with `RGB(10, 255, 30)`, finds white and reports custom cell 2. With a correct dialog, the same cell matches and the script continues to Define as before.

The existing checks keep their meaning and order, and the new ones only read state between steps, so the clicks and keys of the present scripts are unaffected. The grid click in the new test goes through `ClickCell`, so it does not depend on the cell size. The expectations rest on what the headers promise. The one that leans most on the form's wiring is that clicking a custom cell makes its colour current, which probably works through the grid's `OnChange`, as it would for the basic colours. The opening comment should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The colour dialog driven as a form: a basic colour clicked, one defined by its red, green
-// and blue and added to the custom colours, and the dialog cancelled.
+// and blue and added to the custom colours, a kept custom colour picked from its cell, and the
+// dialog cancelled; and the lines the custom colours are kept in, read and written.
 #include "tests/platform/dialogs/commondialogstest.h"
 
 #include "platform/dialogs/colordialog.h"
@@ -23,6 +24,16 @@
     // Clicks the middle of the cell so the hit lands inside it whatever its size.
     const TRect Cell = Grid->CellRect(Index);
     ClickAt(Grid, Cell.Left + Cell.Width() / 2, Cell.Top + Cell.Height() / 2);
+}
+
+// The sixteen custom colours are white but for the one at Index, which is Value.
+void ExpectOneCustomColour(const std::vector<TColor>& Colors, int Index, TColor Value)
+{
+    ASSERT_EQ(Colors.size(), static_cast<std::size_t>(CustomColorCount));
+    for (int I = 0; I < CustomColorCount; ++I) {
+        const TColor Expected = I == Index ? Value : clWhite;
+        EXPECT_EQ(Colors.at(I), Expected) << "custom cell " << I;
+    }
 }
 
 } // namespace
@@ -72,6 +83,8 @@
                            Dialog->BlueEdit()->SetText("30");
                            EXPECT_EQ(Dialog->CurrentColor(), RGB(10, 255, 30));
                            ClickCentre(Dialog->AddButton());
+                           ExpectOneCustomColour(Dialog->CustomGrid()->Colors(), 2,
+                                                 RGB(10, 255, 30));
                            EXPECT_EQ(Dialog->CustomGrid()->Selected(), 3);
                            ClickCentre(Dialog->OkButton());
                        }});
@@ -88,6 +101,9 @@
     TFormScript Cancel(App, {[&](TCustomForm* Form) {
                            auto* Dialog = FormAs<TColorForm>(Form);
                            ASSERT_NE(Dialog, nullptr);
+                           // The colour the first run added is back in its cell.
+                           ExpectOneCustomColour(Dialog->CustomGrid()->Colors(), 2,
+                                                 RGB(10, 255, 30));
                            ClickCentre(Dialog->DefineButton());
                            EXPECT_TRUE(Dialog->Expanded());
                            // Clicking a basic cell before Escape checks that the cancelled choice
@@ -97,4 +113,46 @@
                        }});
     EXPECT_FALSE(D.Execute());
     EXPECT_EQ(D.Color(), RGB(10, 255, 30));
+    EXPECT_EQ(D.CustomColors()->Values("ColorC"), "1EFF0A");
 }
+
+TEST_F(ColorForms, AKeptCustomColourIsPickedFromItsCell)
+{
+    TColorDialog D(nullptr);
+    D.SetColor(clRed); // not the kept colour, so the answer can only come from the click
+    D.SetOptions(TColorDialogOptions{cdFullOpen});
+    D.CustomColors()->SetValues("ColorE", "1EFF0A");
+    TFormScript Script(App, {[&](TCustomForm* Form) {
+                           auto* Dialog = FormAs<TColorForm>(Form);
+                           ASSERT_NE(Dialog, nullptr);
+                           ExpectOneCustomColour(Dialog->CustomGrid()->Colors(), 4,
+                                                 RGB(10, 255, 30));
+                           ClickCell(Dialog->CustomGrid(), 4);
+                           EXPECT_EQ(Dialog->CurrentColor(), RGB(10, 255, 30));
+                           ClickCentre(Dialog->OkButton());
+                       }});
+    ASSERT_TRUE(D.Execute());
+    EXPECT_EQ(D.Color(), RGB(10, 255, 30));
+    EXPECT_EQ(D.CustomColors()->Values("ColorE"), "1EFF0A");
+}
+
+TEST(CustomColourLines, AMissingOrUnreadableLineIsWhite)
+{
+    TStringList Lines;
+    Lines.Add("ColorC=1EFF0A");
+    Lines.Add("ColorD=none");
+    ExpectOneCustomColour(CustomColorsFromStrings(Lines), 2, RGB(10, 255, 30));
+}
+
+TEST(CustomColourLines, TheColoursWrittenAreReadBack)
+{
+    std::vector<TColor> Colors(CustomColorCount, clWhite);
+    Colors.front() = RGB(10, 255, 30);
+    Colors.back() = RGB(16, 32, 48);
+    TStringList Lines;
+    CustomColorsToStrings(Colors, Lines);
+    // Blue, green, red in hex.
+    EXPECT_EQ(Lines.Values("ColorA"), "1EFF0A");
+    EXPECT_EQ(Lines.Values("ColorP"), "302010");
+    EXPECT_EQ(CustomColorsFromStrings(Lines), Colors);
+}
